The three fault commands that hand their words to FaultPlan, `robot fault`, `robot fault on` and `robot fault link`, each spell out the same routine: find the selected controller, cut off the leading arguments, put the command's name before a failure, note the command. `robot fault on` even writes its name into failures in two places. A change to that routine has to be made three times, and one copy can easily drift. Please have the routine stated once, so each command says only where its fault is stored. Scenarios must see the same faults, failure texts and notes as today.

I start with what `fault`, `faultOn` and `faultLink` do today. Each calls `controllerOf` and returns false when it gets null. Each then builds a `words` vector from the tail of `command.args` and passes it to a `FaultPlan` function. On failure each puts its own name in front of `failure`, and on success each calls `CommandSupport::noteAsWritten` and returns true. Only the `FaultPlan` call and the number of leading arguments to drop really differ.

The cost is that the rules of this routine are implicit. A failure from `controllerOf` goes out as it is, a failure from `FaultPlan` gets the command's name in front, and a note appears only when the fault was accepted. None of these rules is written down once. They hold because three copies happen to agree, and a fourth fault command would be made by copying one of them.

`faultOn` shows how the copies begin to diverge. When the controller has no firmware object, it assigns a complete message that already starts with `robot fault on: ` and returns at once. When `FaultPlan` refuses the words, it sets the local `set` to false and reaches a second place that adds the same prefix. Both texts are right today, but one function has two ways of reporting a failure, and a later branch could easily get the prefix twice or not at all.

I therefore want one function, `setFault`, that owns the routine from the controller lookup to the note. It takes the command's name for failures, the number of arguments that stand before the fault's own words, and a callable that stores the fault. The callable receives the controller by reference, because the null case has been dealt with by then, together with the words and the string for the reason. It returns false with the bare reason, which is already how `FaultPlan` reports.

I considered smaller helpers, such as one that only cuts the words and one that only adds the prefix. They would shorten the lines but leave the order of the steps in each handler, and the order is what matters here: the lookup's failure must not get the prefix, and the note must come last. A single function that runs the steps fixes that order in one place.

I also considered taking the name from `command.def->words`, since that entry probably holds the same text. However, `def` is a pointer that defaults to null in `ScenarioCommand`, so the failure path would then depend on every command having been matched to a table entry. Passing the name as a literal keeps the current texts exactly and adds no such dependency.

The callable is a template parameter rather than a plain function pointer. `fault` and `faultLink` need no captures, but `faultOn` needs `command.args[1]`, the request name, which lies in front of the cut words. A capturing lambda covers that directly, whereas a function pointer would force an extra parameter on the two commands that have no use for it.

For `faultOn`, I move the choice of the storage place into its own function, `storeRequestFault`, which takes the controller, the request name and the words. It asks `FaultPlan::firmwareStepOf` whether the name is a firmware step. If it is not, the fault goes into the `onRequest` entry that `FaultPlan::requestOf` picks. If it is, the function checks that `firmware()` is not null before it takes the address of the step's fault. The missing firmware object then becomes an ordinary bare reason, and the `set` flag disappears because each branch returns its own result.

A normal example is `robot fault duplicate 2 0.5`. Today `fault` drops `args[0]`, so `FaultPlan::robot` gets the three words `duplicate`, `2` and `0.5` along with the controller, and the command is noted. With `setFault` and a skip of 1, the vector starts at the same position and holds the same three words. The same `FaultPlan::robot` call receives them, and the note follows when it returns true.

The second example is `robot fault on fw-data refuse 1` on a controller whose `firmware()` returns null. Today the step is recognised, and the command fails with `robot fault on: the controller does not speak the firmware update`, with the prefix written by hand. In the new form, `storeRequestFault` leaves `the controller does not speak the firmware update` as the reason, and `setFault` puts `robot fault on: ` before it. The final text is identical, and no note is made in either case.

The lookup failure needs the most care. With no controller in range, `controllerOf` sets `robot: no controller is in range (radio controller adds one)`, and today the fault commands return that text untouched. `setFault` has to return right after the lookup, before it reaches the line that adds the name, or the message would begin with `robot fault: robot: `. I want a comment beside the function to state this, because moving the prefix further out would look like a harmless tidy-up.

The handler signatures stay as they are. `CommandDef::Handler` is a plain function pointer, and the command table refers to the handlers by name, so the phases, parameter forms and descriptions need no change. The README's command tables are made from those descriptions, which is another reason to leave them alone. `moduleFault` stays outside this work as well, because it probably sets flags on a module and hands no words to `FaultPlan`.

Two small things come along with this. The file's opening comment says that the handlers let `FaultPlan` read the fault words, and it should now mention that this goes through the shared function. The file also uses `std::string` and `std::vector` without including their headers. Since the shared function puts both types into its signature and its callables, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin the texts and the order of the steps. One case per command with refused words should check the exact prefix, appearing once, and that the log holds no note for that command. A controller given another extension through `setExtension` covers the missing firmware object, and an empty range covers the lookup failure without a command name. For the accepted path, `duplicate 2 0.5`, a request fault such as `colour silent` and the link fault `delay 0.5` should each end in a note and in the matching part of the controller's faults.

@@ -2,15 +2,19 @@
  * Carries out the `robot` commands on the simulated controller: its link, its module list, its
  * serial and version, and the faults it shows. Each handler first asks controllerOf for the
  * selected controller, so the radio has to be plugged in and a controller be in range before any
- * of them works. The handlers then change that controller directly or let FaultPlan read the fault
- * words into its fault settings. State lives in the controller, not here, so later commands build
- * on what earlier ones left. Connecting and dropping run in the App phase, the rest in Setup.
+ * of them works. The handlers then change that controller directly or, where FaultPlan reads the
+ * fault words, go through setFault, which holds the steps those commands share and leaves each of
+ * them only the place its fault is stored in. State lives in the controller, not here, so later
+ * commands build on what earlier ones left. Connecting and dropping run in the App phase, the rest
+ * in Setup.
  */
 #include "host/commands/RobotCommands.h"
 
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "android/standins/SimRadio.h"
 #include "host/FaultPlan.h"
@@ -55,6 +59,25 @@
     if (sim::SimController* selected = app.robot()->selected()) return selected;
     failure = "robot: no controller is in range (radio controller adds one)";
     return nullptr;
+}
+
+// Carries out a command whose fault words FaultPlan reads. The first `skipped` arguments are not
+// part of the fault; the words after them go to `store`, which sets the fault on the controller or
+// returns false with the bare reason. `name`, the command's name, is put in front of that reason
+// here. A failure of controllerOf goes out as it is, without the name.
+template <class Store>
+bool setFault(HostApp& app, const ScenarioCommand& command, const std::string& name, int skipped,
+              std::string& failure, const Store& store) {
+    sim::SimController* controller = controllerOf(app, failure);
+    if (!controller) return false;
+    const std::vector<std::string> words(command.args.begin() + skipped, command.args.end());
+    if (!store(*controller, words, failure)) {
+        failure = name + ": " + failure;
+        return false;
+    }
+    // Reached only when the fault was accepted, so a refused command leaves no note.
+    CommandSupport::noteAsWritten(app, command);
+    return true;
 }
 
 bool connect(HostApp& app, const ScenarioCommand& command, std::string& failure) {
@@ -135,66 +158,51 @@
 }
 
 bool fault(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::SimController* controller = controllerOf(app, failure);
-    if (!controller) return false;
-    // Drops args[0], which is not part of the fault, so that FaultPlan sees just the fault's own
-    // words: `duplicate 2 0.5` arrives as three words.
-    const std::vector<std::string> words(command.args.begin() + 1, command.args.end());
-    if (!FaultPlan::robot(words, controller, failure)) {
-        // FaultPlan reports the bare reason, and the command's name is put in front here.
-        failure = "robot fault: " + failure;
-        return false;
-    }
-    CommandSupport::noteAsWritten(app, command);
-    return true;
-}
-
-// Sets a fault for one kind of request. The request name decides where it is stored: firmware
-// update steps keep theirs in the firmware object, all other requests in the controller's
-// onRequest table. In `fw-data refuse 1`, the first word picks the step and `refuse 1` goes on to
-// FaultPlan.
-bool faultOn(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::SimController* controller = controllerOf(app, failure);
-    if (!controller) return false;
-    const std::vector<std::string> words(command.args.begin() + 2, command.args.end());
+    // Without args[0], `duplicate 2 0.5` arrives as three words.
+    return setFault(app, command, "robot fault", 1, failure,
+                    [](sim::SimController& controller, const std::vector<std::string>& words, std::string& reason) {
+                        return FaultPlan::robot(words, &controller, reason);
+                    });
+}
+
+// Stores a fault for one kind of request; false with the bare reason. The request name decides
+// where it goes: firmware update steps keep theirs in the firmware object, all other requests in
+// the controller's onRequest table.
+bool storeRequestFault(sim::SimController& controller, const std::string& request,
+                       const std::vector<std::string>& words, std::string& reason) {
     // Check is just a starting value; `step` is used only after firmwareStepOf has recognised the
     // name.
     sim::SimFirmware::Step step = sim::SimFirmware::Step::Check;
-    bool set = false;
-    if (FaultPlan::firmwareStepOf(command.args[1], step)) {
-        sim::SimFirmware* firmware = controller->firmware();
-        // A controller without the firmware update has no object to hold such a fault, so this is
-        // tested before the fault's address is taken.
-        if (!firmware) {
-            failure = "robot fault on: the controller does not speak the firmware update";
-            return false;
-        }
-        set = FaultPlan::firmware(step, words, &firmware->fault(step), failure);
-    } else {
+    if (!FaultPlan::firmwareStepOf(request, step)) {
         // The fault is written in place through the pointer, into the entry that requestOf picks
         // for this name.
-        set = FaultPlan::request(words, &controller->faults().onRequest[FaultPlan::requestOf(command.args[1])], failure);
-    }
-    if (!set) {
-        failure = "robot fault on: " + failure;
-        return false;
-    }
-    CommandSupport::noteAsWritten(app, command);
-    return true;
+        return FaultPlan::request(words, &controller.faults().onRequest[FaultPlan::requestOf(request)], reason);
+    }
+    sim::SimFirmware* firmware = controller.firmware();
+    // A controller without the firmware update has no object to hold such a fault, so this is
+    // tested before the fault's address is taken.
+    if (!firmware) {
+        reason = "the controller does not speak the firmware update";
+        return false;
+    }
+    return FaultPlan::firmware(step, words, &firmware->fault(step), reason);
+}
+
+bool faultOn(HostApp& app, const ScenarioCommand& command, std::string& failure) {
+    // In `fw-data refuse 1`, the first word picks the step and `refuse 1` goes on to FaultPlan.
+    return setFault(app, command, "robot fault on", 2, failure,
+                    [&](sim::SimController& controller, const std::vector<std::string>& words, std::string& reason) {
+                        return storeRequestFault(controller, command.args[1], words, reason);
+                    });
 }
 
 bool faultLink(HostApp& app, const ScenarioCommand& command, std::string& failure) {
-    sim::SimController* controller = controllerOf(app, failure);
-    if (!controller) return false;
-    const std::vector<std::string> words(command.args.begin() + 1, command.args.end());
     // Link faults go into the same faults object that holds the onRequest table, but not into an
     // entry of that table.
-    if (!FaultPlan::link(words, &controller->faults(), failure)) {
-        failure = "robot fault link: " + failure;
-        return false;
-    }
-    CommandSupport::noteAsWritten(app, command);
-    return true;
+    return setFault(app, command, "robot fault link", 1, failure,
+                    [](sim::SimController& controller, const std::vector<std::string>& words, std::string& reason) {
+                        return FaultPlan::link(words, &controller.faults(), reason);
+                    });
 }
 
 bool moduleFault(HostApp& app, const ScenarioCommand& command, std::string& failure) {
